The allocation test in CVeltraAllocationTest streams stereo only, although an engine accepts one to eight channels. It also stops at the first process call that reports the end, although a host may keep calling and is promised -1 without its callback being used. An allocation in a mono or eight-channel stream, or in a call after the end, would go unnoticed on a real-time thread. Cover one, two and eight channels for every existing combination, and cover repeated calls after the end. Test names and printed parameters should state the channel count.

The test exists to show that veltra_process stays away from the heap once its first call is over, or from the very first call when the engine is primed. It measures this in two ways: AllocationCounter counts operator new calls on the thread, and Stream watches whether the buffer handed to the callback moves or changes its usable size. Both measures are sound. The weakness is the range of streams they are applied to.

The channel count is a constant, channels = 2, and three places depend on it: the callback's indexing, the veltra_createEngine call and the size of the output vector. The header allows 1 to 8 channels, so the test covers one of eight legal values. Work that scales with the channel count is where an undersized reservation is likely to show. An engine that reserves for two channels and grows for eight would pass today. Mono is the other end, and code that handles channels in pairs probably treats it separately.

The second gap is at the end of the stream. The loop breaks as soon as n is below 1, so the call that first reports the end is measured and no call after it is. The header states that every later call returns -1 without calling the callback. An audio thread does not always stop at once, so a host may well make such calls, and they run under the same real-time conditions as the earlier ones.

I make the channel count a field of Case and a member of Stream. The callback is a plain function pointer with no user argument, so it cannot receive the count from the test directly. It already reads everything else from the thread-local Stream::current, which makes that the natural place. The constant goes away entirely, because keeping it as a default would make it easy for one of the three places to go on using 2 by mistake.

The callback has to fill any number of channels. At present it writes x to the first and -0.5f * x to the second. I keep that rule and continue it, so each channel is -0.5 times the previous one. At position 0, x is -158 / 256, which is -0.6171875, and the second channel gets 0.30859375. The new loop gives a stereo stream exactly these two values, so the existing cases still process the same audio. With eight channels the last one gets 0.6171875 / 128, about 0.0048, which is small but not silence.

The indexing matters as much as the values. Under the present lines, frame 3 is written to elements 6 and 7 whatever the engine was created with. For a mono engine, that layout would write twice as many floats as the callback was asked for and would run past the requested range. With s.channels as the stride, frame 3 of a mono stream goes to element 3, and channel 5 of frame 3 in an eight-channel stream goes to element 29.

The alternative for the channel counts is a second test with its own callback for mono and another for eight channels. That would repeat the buffer tracking, which is the delicate part, and the copies could drift apart. The suite is already parameterised, so one more field fits it better. I choose 1, 2 and 8: the two limits, and the count that is tested now. The values in between probably use the same code as one of these, and running them all would mostly add time.

The calls after the end need the same measurement as the calls in the main loop. The sequence is easy to get wrong, because the count must be read before the test builds any string of its own. I therefore move it into countedProcess, which returns a CallResult with the frames, the allocations and the buffer changes. The condition and the message text move there too, so both loops judge and report a call in the same way, and the message for an offending call keeps its present wording.

After the main loop the test makes callsAfterEnd further calls, which is 8. Suppose the stream ends in call 40. Today the test breaks there and measures nothing more. With the change it goes on with calls 41 to 48, expects -1 from each, and adds any that allocates to the same allocating list. The numbering continues, so a failure message still identifies the call.

The test also has to show that the callback stays unused in those calls. A buffer check alone would not do this: a callback that is handed the same buffer again changes neither the address nor the size, and bufferChanges stays where it is. I therefore count callback invocations in Stream and compare the count before and after the extra calls. This rests on the header's promise, not on a guess about how the engine behaves inside.

The main loop's own logic does not change. It still ignores the first call of an unprimed engine through firstCounted, still stops when fewer than 1 frame comes back, and is still limited to 100000 calls. The checks that the whole stream was read and that more than 10 calls were made stay before the new part. If the engine failed before the input was exhausted, the first of these still reports it. The calls after the end need no exemption for a first call, since the stream has already run by then.

The output vector must hold the chunk length times the channel count. I convert c.channels to std::size_t explicitly in that product: it is no longer a compile-time constant, and a strict warning setting could object to the implicit sign conversion. Both the chunk length and the channel count are known before the first measured call, so sizing the vector does not disturb any count.

The number of cases grows from 30 to 90, because each of the three combinations of rate and ratio now runs with three channel counts, at five qualities, primed and unprimed. The eight-channel streams take longer, but each is still only one and a half seconds of input. The parameter names must stay distinct, so they now contain the count: q1_44100Hz_r150 becomes q1_44100Hz_2ch_r150, with 1ch and 8ch variants beside it. A filter that spells out an old full name would need the new one. PrintTo gets the count as well, so a failing case describes itself completely.

@@ -1,7 +1,8 @@
 // Allocation inside veltra_process, through the exported functions (this test links the shared
 // library alone, which sets the real-time flag on the calling thread as hosts get it). The
-// first call may build what the chain needs; after it, no call of a whole stream, its end
-// included, may allocate: neither from the C++ heap nor by growing the host callback's buffer.
+// first call may build what the chain needs; after it, no call of a whole stream, its end and
+// the calls after the end included, may allocate: neither from the C++ heap nor by growing the
+// host callback's buffer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-constexpr int32_t channels = 2;
+// How many more calls a host makes once the stream has ended.
+constexpr int callsAfterEnd = 8;
 
-// A stereo stream that also records the buffer it is handed, which comes from the C allocator:
+// A stream that also records the buffer it is handed, which comes from the C allocator:
 // a growth shows as a new address or, when the allocator extends in place, a new usable size.
 struct Stream {
+  int32_t channels = 0;
+  int callbacks = 0;
   int64_t frames = 0;
   int64_t position = 0;
   float* buffer = nullptr;
@@ -37,25 +41,51 @@
     s.bufferSize = size;
     const int64_t left = s.frames - s.position;
     const int32_t n = left < wanted ? static_cast<int32_t>(left) : wanted;
+    ++s.callbacks;
     for (int32_t i = 0; i < n; ++i, ++s.position) {
-      const float x = static_cast<float>(s.position % 317 - 158) * 0x1p-8f;
-      out[i * channels] = x;
-      out[i * channels + 1] = -0.5f * x;
+      // Each channel is -0.5 times the one before it.
+      float x = static_cast<float>(s.position % 317 - 158) * 0x1p-8f;
+      for (int32_t c = 0; c < s.channels; ++c, x *= -0.5f) {
+        out[i * s.channels + c] = x;
+      }
     }
     return n;
   }
 };
 thread_local Stream Stream::current;
 
+// What one veltra_process call returned, and what it did to the heap and the callback's buffer.
+struct CallResult {
+  int32_t frames;
+  std::size_t allocations;
+  int bufferChanges;
+
+  bool allocated() const { return allocations != 0 || bufferChanges != 0; }
+  std::string describe(int call) const {
+    return "call " + std::to_string(call) + ": " + std::to_string(allocations) +
+           " allocations, callback buffer moved " + std::to_string(bufferChanges) + " times";
+  }
+};
+
+CallResult countedProcess(int64_t handle, float* output) {
+  const int changesBefore = Stream::current.bufferChanges;
+  testing_support::AllocationCounter counter;
+  const int32_t frames = veltra_process(nullptr, handle, &Stream::callback, output);
+  const std::size_t allocations = counter.count();
+  return {frames, allocations, Stream::current.bufferChanges - changesBefore};
+}
+
 struct Case {
   int32_t quality;
   float rate;
+  int32_t channels;
   double ratio;
   bool primed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "quality " << c.quality << ", " << c.rate << " Hz, ratio " << c.ratio << (c.primed ? ", primed" : "");
+  *os << "quality " << c.quality << ", " << c.rate << " Hz, " << c.channels << " channels, ratio " << c.ratio
+      << (c.primed ? ", primed" : "");
 }
 
 class CVeltraAllocationTest : public testing::TestWithParam<Case> {};
@@ -64,33 +94,38 @@
   const Case& c = GetParam();
   Stream::current = Stream{};
   Stream::current.frames = static_cast<int64_t>(c.rate) * 3 / 2;
-  const int64_t handle = veltra_createEngine(nullptr, c.rate, channels, c.ratio, c.quality, 0.5f);
+  Stream::current.channels = c.channels;
+  const int64_t handle = veltra_createEngine(nullptr, c.rate, c.channels, c.ratio, c.quality, 0.5f);
   ASSERT_GE(handle, 1);
   if (c.primed) {
     ASSERT_GE(veltra_prepareRealtime(nullptr, handle, c.ratio), 0.0);
   }
   const int32_t chunk = veltra_getOutputChunkLength(nullptr, handle);
-  std::vector<float> buffer(static_cast<std::size_t>(chunk) * channels);
+  std::vector<float> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(c.channels));
   // A primed engine has begun already, so even its first process call must not allocate.
   const int firstCounted = c.primed ? 0 : 1;
   std::vector<std::string> allocating;
   int calls = 0;
   for (; calls < 100000; ++calls) {
-    const int changesBefore = Stream::current.bufferChanges;
-    testing_support::AllocationCounter counter;
-    const int32_t n = veltra_process(nullptr, handle, &Stream::callback, buffer.data());
-    const std::size_t allocations = counter.count();
-    const int changes = Stream::current.bufferChanges - changesBefore;
-    if (calls >= firstCounted && (allocations != 0 || changes != 0)) {
-      allocating.push_back("call " + std::to_string(calls) + ": " + std::to_string(allocations) +
-                           " allocations, callback buffer moved " + std::to_string(changes) + " times");
+    const CallResult result = countedProcess(handle, buffer.data());
+    if (calls >= firstCounted && result.allocated()) {
+      allocating.push_back(result.describe(calls));
     }
-    if (n < 1) {
+    if (result.frames < 1) {
       break;
     }
   }
   EXPECT_EQ(Stream::current.frames, Stream::current.position) << "the whole stream was read";
   EXPECT_GT(calls, 10);
+  const int callbacksAtEnd = Stream::current.callbacks;
+  for (int call = calls + 1; call <= calls + callsAfterEnd; ++call) {
+    const CallResult result = countedProcess(handle, buffer.data());
+    EXPECT_EQ(-1, result.frames) << "call " << call << " comes after the end";
+    if (result.allocated()) {
+      allocating.push_back(result.describe(call));
+    }
+  }
+  EXPECT_EQ(callbacksAtEnd, Stream::current.callbacks) << "no call after the end asks for input";
   for (const std::string& line : allocating) {
     ADD_FAILURE() << line;
   }
@@ -101,9 +136,11 @@
   std::vector<Case> all;
   for (int32_t quality = 1; quality <= 5; ++quality) {
     for (bool primed : {false, true}) {
-      all.push_back({quality, 44100.0f, 1.5, primed});
-      all.push_back({quality, 96000.0f, 0.5, primed});
-      all.push_back({quality, 32000.0f, 4.0, primed});
+      for (int32_t channels : {1, 2, 8}) {
+        all.push_back({quality, 44100.0f, channels, 1.5, primed});
+        all.push_back({quality, 96000.0f, channels, 0.5, primed});
+        all.push_back({quality, 32000.0f, channels, 4.0, primed});
+      }
     }
   }
   return all;
@@ -111,8 +148,9 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   char name[64];
-  std::snprintf(name, sizeof name, "q%d_%dHz_r%03d%s", info.param.quality, static_cast<int>(info.param.rate),
-                static_cast<int>(info.param.ratio * 100.0 + 0.5), info.param.primed ? "_primed" : "");
+  std::snprintf(name, sizeof name, "q%d_%dHz_%dch_r%03d%s", info.param.quality, static_cast<int>(info.param.rate),
+                info.param.channels, static_cast<int>(info.param.ratio * 100.0 + 0.5),
+                info.param.primed ? "_primed" : "");
   return name;
 }
 
